When the count of interface texts, the check of which entries share a property, or the second-fill check fails, the report does not say which entries are wrong. At best it gives a size, a position in a list or a pair of texts, and the maintainer has to hunt for the numbers by hand. These three failures should name the entries concerned by number, in the compact form the expected lists use, such as 144-148. Where a list is expected, missing and unexpected entries should be told apart. What passes or fails must stay the same.

Three checks here work on the text table as a whole, and all three are weak at the moment they matter. The table is addressed by number, so the first thing I want from a failure is the entry number. None of the three gives it reliably: one compares a size, one compares two QList<int> values, and one compares strings inside a loop whose index is not reported.

The count check in nombre_d_entrees() compares the size of the list from entrees_ou() with 301. If one text disappears, the report says 300 against 301 and nothing more. The list that would answer the question has already been computed, but it is a temporary that is thrown away once size() has been read. Keeping it in a variable is enough to make it available for the message.

The ensembles() check hands two lists of numbers to QCOMPARE. For lists, QtTest reports that the sizes differ or gives the first index at which the elements differ. An index into the list is not an entry number, and a size says even less. Take a row that expects "201 320" while the table yields only 320. The present comparison fails on one element against two, and I still have to work out that 201 is the one that went away.

In second_remplissage(), the loop runs QCOMPARE on textes_ui[n] and avant[n], and QCOMPARE returns from the test function at the first mismatch. The report shows two texts but not n. Suppose the second fill restored nothing. The loop would stop at entry 2 with "changed" against the former text, and entry 56, which holds "stray", would never be mentioned.

All three therefore need a way to write a list of entries for a human reader. I want the notation that numeros() already reads, because a number list in a failure can then be compared by eye with the expected one, or copied into it. So en_liste() is the inverse of numeros(): it takes a QList<int> and gives back blanks between words and a hyphen for a run.

The one choice in en_liste() is when a run earns a hyphen. I write two neighbours separately, as in "89 90", and use the hyphen from three numbers on, as in "158-160". The condition is fin - i >= 2, where i and fin are the indexes of the first and last element of the run. For a pair the difference is 1, so the function writes the first number, moves on by one, and then finds the second number standing alone.

For ensembles() a single list is not enough, because an expected entry that is not found and a found entry that is not expected call for different repairs. ecart() collects the two groups separately and labels them. With 56 and 64 to 69 found where 56 and 63 to 68 are expected, it gives "missing: 63; unexpected: 69". The present comparison of the same lists only points to index 1, where 64 meets 63.

I use contains() in ecart() rather than std::set_difference. The standard algorithm needs both ranges sorted, and the expected list comes from text typed by hand, so an unsorted one would give a misleading message at the worst time. The lists have at most a few hundred elements, so the quadratic cost does not matter in a test.

Because ecart() only asks whether a number is present, it looks at neither order nor repetition. Two lists such as 201, 320 and 320, 201 give an empty message. For that reason I keep QCOMPARE(obtenus, attendus) after the new QVERIFY2 in ensembles(). The first check supplies the readable report in the usual case, and the second keeps the row as strict as it is now.

In nombre_d_entrees() I keep the number 301 and put both the count and the numbers present into the message. The count alone would repeat today's weakness, and the list alone would force the reader to add up the ranges. Since long runs collapse, the message stays short even with about three hundred entries, and a gap shows up as a break between two ranges. The separate check on entry 0 is untouched.

In second_remplissage() the loop now gathers numbers instead of stopping. Two lists are needed, because the existing comment makes a real point: QString's == treats null and empty as equal, so a gap refilled with "" passes the text comparison. One list holds entries whose text differs and the other holds entries whose isNull() differs. The loop still starts at 0 and runs to textes_ui.size(), so the same entries are compared as before. If nothing were restored, the message would read "other text: 2 56".

There is a cost in that last case: the failure no longer prints the two differing texts. I accept it, because the complete set of numbers shows whether one entry or the whole table is affected, and each text can be looked up by its number. Printing every pair of texts could flood the output if the fill went wrong throughout. I also considered adding only the loop index to the message, but that would still stop at the first bad entry.

Helpers that run mainly when something is broken deserve their own tests, since an error in them would otherwise surface only in a misleading report. The notation rows cover no entries, one entry, a pair, a run of three, a run after isolated numbers, and runs at both ends of a list. Each row is checked in both directions, through en_liste() and back through numeros(), which also pins down the reading of the hyphen. For instance, 1, 2, 3, 7, 324, 325, 326 must give "1-3 7 324-326" and come back as the same seven numbers.

The ecarts rows pin the message itself: empty for equal lists, one label when only one side differs, both labels joined by "; ", and the two cases where one list is empty. They use fixed lists and not the table, so they depend on no interface text and hold whatever the table contains. Nothing outside this test has to change, since the helpers sit in the anonymous namespace and need only Qt types that are already in use here.

@@ -29,6 +29,26 @@
     return r;
 }
 
+// {51, 62, 144, 145, 146, 147, 148} -> "51 62 144-148", the inverse of numeros()
+QString en_liste(const QList<int>& entrees)
+{
+    // Two neighbours stay two numbers, as in ensembles_data(); the hyphen starts at three.
+    QStringList mots;
+    for (int i = 0; i < entrees.size();) {
+        int fin = i;
+        while (fin + 1 < entrees.size() && entrees[fin + 1] == entrees[fin] + 1)
+            ++fin;
+        if (fin - i >= 2) {
+            mots << QStringLiteral("%1-%2").arg(entrees[i]).arg(entrees[fin]);
+            i = fin + 1;
+        } else {
+            mots << QString::number(entrees[i]);
+            ++i;
+        }
+    }
+    return mots.join(u' ');
+}
+
 // Entries 1..326 whose text satisfies the test (a missing entry is a null
 // QString, so the test decides itself what to do with it).
 QList<int> entrees_ou(const std::function<bool(const QString&)>& test)
@@ -41,6 +61,26 @@
     return r;
 }
 
+// "missing: 63; unexpected: 69", or "" when both lists hold the same numbers.
+// Neither the order nor a repeated number is looked at.
+QString ecart(const QList<int>& obtenus, const QList<int>& attendus)
+{
+    QList<int> manquants;
+    for (int n : attendus)
+        if (!obtenus.contains(n))
+            manquants << n;
+    QList<int> en_trop;
+    for (int n : obtenus)
+        if (!attendus.contains(n))
+            en_trop << n;
+    QStringList parties;
+    if (!manquants.isEmpty())
+        parties << QStringLiteral("missing: %1").arg(en_liste(manquants));
+    if (!en_trop.isEmpty())
+        parties << QStringLiteral("unexpected: %1").arg(en_liste(en_trop));
+    return parties.join(QStringLiteral("; "));
+}
+
 using Test = std::function<bool(const QString&)>;
 
 } // namespace
@@ -60,7 +100,10 @@
     {
         // 326 numbers less the 25 listed in the "absent" row of ensembles_data() leave 301. Adding
         // or removing an entry changes both places.
-        QCOMPARE(entrees_ou([](const QString& s) { return !s.isNull(); }).size(), 301);
+        const QList<int> presentes = entrees_ou([](const QString& s) { return !s.isNull(); });
+        const QString detail =
+            QStringLiteral("%1 entries: %2").arg(presentes.size()).arg(en_liste(presentes));
+        QVERIFY2(presentes.size() == 301, qPrintable(detail));
         QVERIFY(textes_ui[0].isNull());
     }
 
@@ -106,9 +149,13 @@
     {
         QFETCH(Test, test);
         QFETCH(QString, attendu);
-        // The lists are compared element by element, so one entry too many or too few fails the
-        // row.
-        QCOMPARE(entrees_ou(test), numeros(attendu));
+        const QList<int> obtenus = entrees_ou(test);
+        const QList<int> attendus = numeros(attendu);
+        // One entry too many or too few fails the row, and the message names it.
+        const QString detail = ecart(obtenus, attendus);
+        QVERIFY2(detail.isEmpty(), qPrintable(detail));
+        // Element by element, for what ecart() leaves out: the order and repeated numbers.
+        QCOMPARE(obtenus, attendus);
     }
 
     void lignes_data()
@@ -202,12 +249,21 @@
         textes_ui[2] = QStringLiteral("changed");
         textes_ui[56] = QStringLiteral("stray");
         textes_anglais();
+        // Gathered over the whole table, so that a failure names every entry concerned.
+        QList<int> autre_texte;
+        QList<int> autre_nullite;
         for (std::size_t n = 0; n < textes_ui.size(); ++n) {
-            QCOMPARE(textes_ui[n], avant[n]);
+            if (textes_ui[n] != avant[n])
+                autre_texte << int(n);
             // QString's == treats null and empty as equal, so the comparison above would miss a
             // gap refilled with "".
-            QCOMPARE(textes_ui[n].isNull(), avant[n].isNull());
+            if (textes_ui[n].isNull() != avant[n].isNull())
+                autre_nullite << int(n);
         }
+        const QString textes = QStringLiteral("other text: %1").arg(en_liste(autre_texte));
+        QVERIFY2(autre_texte.isEmpty(), qPrintable(textes));
+        const QString nullites = QStringLiteral("null or not: %1").arg(en_liste(autre_nullite));
+        QVERIFY2(autre_nullite.isEmpty(), qPrintable(nullites));
     }
 
     void entree_absente_data()
@@ -229,6 +285,50 @@
         QSKIP("asserting build: a missing entry stops the program");
 #endif
     }
+
+    // The failure messages write entries the way the expected lists do.
+    void notation_data()
+    {
+        QTest::addColumn<QList<int>>("entrees");
+        QTest::addColumn<QString>("liste");
+
+        QTest::newRow("none") << QList<int>{} << "";
+        QTest::newRow("one") << QList<int>{134} << "134";
+        QTest::newRow("pair") << QList<int>{89, 90} << "89 90";
+        QTest::newRow("run of three") << QList<int>{158, 159, 160} << "158-160";
+        QTest::newRow("run last") << QList<int>{51, 62, 144, 145, 146, 147, 148} << "51 62 144-148";
+        QTest::newRow("two runs") << QList<int>{1, 2, 3, 7, 324, 325, 326} << "1-3 7 324-326";
+    }
+
+    void notation()
+    {
+        QFETCH(QList<int>, entrees);
+        QFETCH(QString, liste);
+        QCOMPARE(en_liste(entrees), liste);
+        QCOMPARE(numeros(liste), entrees);
+    }
+
+    void ecarts_data()
+    {
+        QTest::addColumn<QString>("obtenus");
+        QTest::addColumn<QString>("attendus");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("same") << "56 63-68" << "56 63-68" << "";
+        QTest::newRow("missing") << "63-68" << "56 63-68" << "missing: 56";
+        QTest::newRow("unexpected") << "56 63-69" << "56 63-68" << "unexpected: 69";
+        QTest::newRow("both") << "56 64-69" << "56 63-68" << "missing: 63; unexpected: 69";
+        QTest::newRow("none found") << "" << "144-148" << "missing: 144-148";
+        QTest::newRow("none expected") << "201 320" << "" << "unexpected: 201 320";
+    }
+
+    void ecarts()
+    {
+        QFETCH(QString, obtenus);
+        QFETCH(QString, attendus);
+        QFETCH(QString, message);
+        QCOMPARE(ecart(numeros(obtenus), numeros(attendus)), message);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
